When a program run to completion by the test helpers cannot be started, the cause is lost: either the exception names just the command, or the result is blank. Include the system's reason in both cases, so a missing program can be told from one without execute permission.

posix_spawnp returns its error number directly, and Spawn reduces any nonzero value to -1. By the time Run sees the negative pid, the cause is gone. With mustStart true, Run throws "cannot start " plus the command's first word. With mustStart false, it returns a default TProcessRun, whose ExitCode is -1 and whose Err is empty. ExitCode is also -1 for a process that did not exit normally, so a missing program looks the same as one that crashed silently.

I keep -1 as the failure value of Spawn and put the error number in errno, the usual convention for a call that returns -1. Returning a negated error number would avoid errno, but StartProcess is documented to return -1 on failure and probably passes the value of Spawn straight on. Run then builds one message from the command and std::strerror, and uses it both for the exception and for Err. The exception stays a std::runtime_error and its text still begins as before, so code that catches it keeps working.

The order around errno matters. Spawn has to set it after posix_spawn_file_actions_destroy, and Run has to copy it before building strings, because an allocation may change it. The vectors in Spawn are still destroyed after errno is set, but releasing memory successfully should not disturb it. The reason covers the whole spawn, so a failure to open one of the redirected files is reported in the same way. Callers such as the strace probe check ExitCode, which remains -1. The comment that promises an empty run has to change, because Err now carries text.

For example, RunProcess({"no-such-tool"}) gives ExitCode -1 and an empty Err today. With the change, Err is "cannot start no-such-tool: No such file or directory" on Linux in the default locale, and Out stays empty. For a file without execute permission, RunTool throws "cannot start " plus its path today, and will add ": Permission denied". A test should pin down ExitCode -1 and a nonempty Err for a missing command. It should avoid comparing the full system text, which depends on the platform.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 // Handed to the child so that it inherits the test's environment.
@@ -55,8 +56,13 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Any nonzero spawn result is reported as -1, like a process that could not start.
-    return error == 0 ? pid : -1;
+    // posix_spawnp returns its error number instead of setting errno. Any nonzero result is reported
+    // as -1, with the number left in errno for the caller.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 // Returns -1 when waitpid fails for a reason other than EINTR, or when the child ended without a
@@ -81,12 +87,16 @@
                              (folder / ".tool-stderr").string(), workingFolder};
     WriteBytes(files.In, input);
     const pid_t pid = Spawn(command, files);
-    // With mustStart false, a start failure returns an empty run: ExitCode -1, no output.
+    // With mustStart false, a start failure returns ExitCode -1, no output and the reason in Err.
     if (pid < 0) {
+        const int error = errno; // copied before the strings below can change it
+        const std::string message = "cannot start " + command.front() + ": " + std::strerror(error);
         if (mustStart) {
-            throw std::runtime_error("cannot start " + command.front());
+            throw std::runtime_error(message);
         }
-        return {};
+        TProcessRun failed;
+        failed.Err = message;
+        return failed;
     }
     TProcessRun run;
     run.ExitCode = WaitForExit(pid);
